The test that loads the generated JPEG bombs calls the reader directly on the test's own thread, so a regression that makes one of those loads hang stops the whole test run. The tests of the kept hostile files already survive a hang, but there an exception other than Error ends the test program, and a failed outcome does not say what was thrown. Both kinds of load should fail just their own test when they hang or throw something unexpected, and the failure should name the outcome and give any exception's message. The existing checks and requested picture sizes stay as they are.

LoadWithin exists so that a load that never ends fails one test and leaves the rest of the run alive. The comment above it says exactly that. The bomb test does not benefit from it: it calls LoadFittedImage on the test's own thread, inside a try block. If the bound that stops a bomb ever breaks, that call may never return, no later test starts, and nothing in the output says which expectation failed. These inputs are built to demand a lot of work, so they are among the likeliest to show such a regression.

LoadWithin has a weakness of its own. The lambda given to std::thread catches only const Error&. Any other exception, for example std::bad_alloc or std::length_error, leaves the thread function, and the standard then calls std::terminate. So a reader that lets a foreign exception through ends the test program, which is the kind of damage the helper thread is meant to prevent. On the main thread the same exception is less harmful, because GoogleTest by default turns an exception that escapes a test body into a failure of that test.

This settles the order of things: I cannot simply route the bombs through LoadWithin as it stands. That would protect them from a hang, but a std::bad_alloc, which is a plausible fault for a picture claiming a huge size, would go from a failed test to a terminated process. The helper therefore has to catch everything first. I give such exceptions an outcome of their own, OtherException, instead of folding them into Error, because the program promises its own Error type for faults of a file and the tests must keep telling the two apart.

The bomb test also needs the text of the error, since it compares error.what() with the expected phrase. LoadResult carries only the outcome and two sizes, so it gains a message. The helper fills it from what() for an Error and for any other std::exception, and uses a fixed phrase for a thrown object of another type. The string is copied into the shared result under the mutex together with the other fields, so the waiting thread reads it as safely as the outcome.

The requested size needs care. LoadWithin currently takes a Size and builds a fit function that returns the smaller of the image and the limit in each direction, while the bomb test uses FitTo({1920, 1080}), which ignores the image's own size. For an image of 64 x 64, the first asks for 64 x 64 and the second for 1920 x 1080. Passing only the limit would quietly change what a small bomb asks for. I let LoadWithin accept a FitFunction instead, and move the clamping into FitInside, which the kept files use. Both tests then request what they request today.

The helper still has to record what the fit function returned, because a decodable file is checked with EXPECT_EQ(result.size, result.wanted). Inside the thread I wrap the given function in a small lambda that stores its result in wanted and returns it. The outer lambda captures the fit function and the bytes by value. That matters because a thread that misses its deadline is left behind and outlives the call, so it must not refer to the caller's arguments.

Take a load that throws std::bad_alloc. Under the present lines the kept-file test dies through std::terminate with no outcome recorded. Under the new lines the result is OtherException with the library's own what() text, and EXPECT_EQ(result.outcome, Outcome::Error) fails with that text. For a bomb that ends with the Error it should, the message still contains the phrase in GetParam().saying and the test passes as before. A bomb that hangs now fails ASSERT_NE with "the load did not end" after 60 seconds.

GoogleTest has no name for a scoped enum and prints its raw value or bytes, which is poor help now that there are four outcomes. A PrintTo overload gives each one its name. It indexes an array in the order of the enumerators, so the two have to be kept in step, and they stand next to each other for that reason.

The 60 seconds in the bomb test are only a guard and not a statement about speed, so I say so beside the constant. The memory check keeps its place: PeakMemoryProbe reads figures for the whole process, so an allocation made on the helper thread still counts. The extra copy of the input stays small, since the test asserts that a bomb is under 100'000 bytes. If a load is unfinished, the assertion returns before the memory is compared, which is right because the peak is not final then.

One limit remains. A thread left behind after a hang keeps its memory and a processor busy, so later measurements in the same process may be disturbed. That is acceptable once a failure has already been reported. No production code is involved, and the hang and foreign-exception paths cannot be triggered through a healthy reader, so what the tests pin down is unchanged: the outcome, the picture size, the error phrase and the memory bound.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -27,17 +28,34 @@
     "jpeg_multiscan_skip_hang.jpg", // libjpeg's skipping of rows never returned
 };
 
-enum class Outcome { Picture, Error, Unfinished };
+enum class Outcome { Picture, Error, OtherException, Unfinished };
+
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    // In the order of the enumerators.
+    const char* const names[] = {"Picture", "Error", "OtherException", "Unfinished"};
+    *out << names[static_cast<int>(outcome)];
+}
 
 struct LoadResult {
     Outcome outcome = Outcome::Unfinished;
     Size size{};
-    Size wanted{}; // what the fit function returned
+    Size wanted{};       // what the fit function returned
+    std::string message; // what the exception said, if one ended the load
 };
+
+// Asks for the image's own size, cut to `fitted` in each direction.
+FitFunction FitInside(Size fitted)
+{
+    return [fitted](Size image) {
+        return Size{std::min(image.width, fitted.width), std::min(image.height, fitted.height)};
+    };
+}
 
 // Loads on a thread of its own, so that a load that never ends fails the test instead of
 // stopping the whole run; such a thread is left behind, spinning, until the process ends.
-LoadResult LoadWithin(std::chrono::seconds deadline, const Bytes& bytes, ImageFormat format, Size fitted)
+// Every exception is caught on that thread: one that left it would end the process.
+LoadResult LoadWithin(std::chrono::seconds deadline, const Bytes& bytes, ImageFormat format, const FitFunction& fit)
 {
     struct Shared {
         std::mutex mutex;
@@ -45,17 +63,24 @@
         LoadResult result;
     };
     auto shared = std::make_shared<Shared>();
-    std::thread([shared, bytes, format, fitted] {
+    std::thread([shared, bytes, format, fit] {
         LoadResult result;
         try {
-            const FitFunction fit = [fitted, &result](Size image) {
-                result.wanted = Size{std::min(image.width, fitted.width), std::min(image.height, fitted.height)};
+            const FitFunction recordingFit = [&fit, &result](Size image) {
+                result.wanted = fit(image);
                 return result.wanted;
             };
-            result.size = LoadFittedImage(bytes, format, fit).GetSize();
+            result.size = LoadFittedImage(bytes, format, recordingFit).GetSize();
             result.outcome = Outcome::Picture;
-        } catch (const Error&) {
+        } catch (const Error& error) {
             result.outcome = Outcome::Error;
+            result.message = error.what();
+        } catch (const std::exception& error) {
+            result.outcome = Outcome::OtherException;
+            result.message = error.what();
+        } catch (...) {
+            result.outcome = Outcome::OtherException;
+            result.message = "something that is no std::exception";
         }
         const std::lock_guard lock(shared->mutex);
         shared->result = result;
@@ -83,13 +108,13 @@
         const Bytes bytes = ReadFileBytes(entry.path().string());
         for (const Size fitted : {Size{1920, 1080}, Size{7, 5}}) {
             SCOPED_TRACE(std::to_string(fitted.width) + "x" + std::to_string(fitted.height));
-            const LoadResult result = LoadWithin(kDeadline, bytes, format, fitted);
+            const LoadResult result = LoadWithin(kDeadline, bytes, format, FitInside(fitted));
             ASSERT_NE(result.outcome, Outcome::Unfinished) << "the load did not end";
             if (decodable) {
-                ASSERT_EQ(result.outcome, Outcome::Picture);
+                ASSERT_EQ(result.outcome, Outcome::Picture) << result.message;
                 EXPECT_EQ(result.size, result.wanted);
             } else {
-                EXPECT_EQ(result.outcome, Outcome::Error);
+                EXPECT_EQ(result.outcome, Outcome::Error) << result.message;
             }
         }
         ++files;
@@ -138,12 +163,12 @@
     const Bytes bytes = MakeJpegBomb(GetParam().layout);
     ASSERT_LT(bytes.size(), 100'000u);
     const PeakMemoryProbe memory;
-    try {
-        LoadFittedImage(bytes, ImageFormat::Jpeg, FitTo({1920, 1080}));
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().saying), std::string::npos) << error.what();
-    }
+    // Only a guard against a load that never ends, no statement about the speed of one that does.
+    constexpr std::chrono::seconds kDeadline{60};
+    const LoadResult result = LoadWithin(kDeadline, bytes, ImageFormat::Jpeg, FitTo({1920, 1080}));
+    ASSERT_NE(result.outcome, Outcome::Unfinished) << "the load did not end";
+    EXPECT_EQ(result.outcome, Outcome::Error) << result.message;
+    EXPECT_NE(result.message.find(GetParam().saying), std::string::npos) << result.message;
     if (memory.Available()) {
         EXPECT_LT(memory.GrowthMegabytes(), GetParam().maxMegabytes);
     }
